An outline item whose align is "justify" is not justified today: its lines are drawn ragged from the left edge, even when the text runs right to left. Such a block should fill its width. Lines should reach both edges of w0 by widening the spaces between words. The last line of a paragraph, meaning the last line of the block or one followed by a blank line, should keep its natural width. So should a line with no space between words or no room to spare. Lines at natural width should start at the left, or at the right for right-to-left text. Other align values must draw as before.

The align string is read from the item with "auto" as its default, and only "auto" gets special treatment: it becomes "right" for a right-to-left line and "left" otherwise. Any other string goes unchanged into the computation of xoff, which knows "right" and "center" and gives 0 for the rest. So "justify" is accepted silently and means left. For left-to-right text that is a ragged block, and for right-to-left text the block also sits against the wrong edge.

Justifying cannot be done through xoff, because xoff moves a whole line. The extra width has to go between words, so glyphs after the first space move a little, those after the second move more, and so on. The laid-out line already has what is needed: each PlacedGlyph carries its x, the glyphs come in left-to-right visual order, and index leads back to the character in line.text. I can therefore walk the glyphs once with a growing shift, and the same walk serves both directions.

The alternative would be to lay out each word separately and place the pieces. That would lose shaping and bidirectional reordering across the whole line, and it would call layOut many times. Using TextStyle's kern or tracking would be no better, because both add space after every character cluster and would spread the letters as well as the words. Adjusting the finished LaidLine keeps the shaping as it is, so I put that into a helper, widenSpaces, which changes x, advance and width together. The drawing loop needs no change.

The target width needs care because of hs. Glyph positions are multiplied by hs when they are drawn, so the room must be measured before that scaling, as w0 / hs - line.width. I compute it only when hs is positive: zero cannot be divided by, and a negative hs mirrors the line, where filling from left to right has no sensible meaning. When the room is zero or negative the line is already too wide, and I leave it alone instead of squeezing its spaces. The default w0 of 0 normally ends up there too.

Take w0 100, hs 1 and the lines "aa bb cc" and "dd", in a face where each letter advances 6 points and a space 4. The first line is 44 wide. Under the present code its words start at 0, 16 and 32, and it ends at 44. With the new code the room is 56, shared by two spaces at 28 each, so the words start at 0, 44 and 88 and the line ends at 100. With hs 2 the target is 50 before scaling, the room is 6 and each space gains 3. The words then start at 0, 38 and 76 on the page, and the line again ends at 100.

The second line, "dd", is the last of the block, so it stays 12 wide and starts at 0. If the two letters were Hebrew with the same advances, the present code would also start that line at 0. The new code treats "justify" like "auto" when it picks the fallback side, so the line starts at 88. The same rule covers an item with only a single string, since its one line is also its last: it is never spread, but a right-to-left one moves to the right edge.

Spaces at the ends of a line need separate treatment. A trailing space counts in line.width, so the last word of a spread line would stop short of the edge. I strip trailing spaces before layout, but only for lines that are to be spread and only after budget.units has been charged, so the charge is the same as today. If nothing is left, the line held only spaces and is skipped. Leading spaces are kept at their own width, because they read as an indent. That is why widenSpaces ignores any space before the first other character.

I count both the ordinary space and the no-break space as word spaces, since a no-break space only forbids a line break there and would look odd if it stayed narrow among wide ones. A space followed by a combining mark may give two glyphs with the same index. The helper therefore widens only after the last glyph of such a group, so that the space gains its share once and the mark stays with it. A line without any inner space has nothing to widen, so its width remains natural and the fallback side applies.

Callers that leave align out still get "auto", and "left", "right" and "center" pass through as before. The routes draw several items against one shared budget, and justifying adds no path elements of its own, so that accounting is unaffected. Rounding can leave a tiny xoff on a spread right-to-left line, because w0 is divided by hs and multiplied back. That should not matter in the written path data, though it still has to be checked against the number format.

A test should pin down that a single left-to-right string gives the same path with "justify" as with "left", and that a right-to-left one matches "right". For a block, the first of two lines should change when w0 is wide enough and stay the same when w0 is 0. A trailing space on a spread line should not change the result, and a line followed by a blank one should match its "auto" drawing.

@@ -1,16 +1,59 @@
 /*
  * Turns a block of text lines into the data of one SVG path. Each line is laid out on its own,
- * aligned within the block's width and added glyph by glyph to a shared path. The budget is
- * charged along the way, so items drawn with the same budget are limited together.
+ * aligned within the block's width, or justified to fill it, and added glyph by glyph to a shared
+ * path. The budget is charged along the way, so items drawn with the same budget are limited
+ * together.
  */
 #include "document/services/fonts/FontRequest.h"
 #include "document/services/fonts/Fonts.h"
 #include "document/services/fonts/GlyphPath.h"
 #include "document/services/fonts/LineLayout.h"
 
+#include <string_view>
+
 namespace vd::files::Fonts {
 
 namespace {
+
+// The characters a justified line is widened at: the space and the no-break space.
+constexpr std::u16string_view kWordSpaces = u" \u00A0";
+
+// Shares `room` points evenly among the spaces between the words of the line, moving the glyphs
+// after each one. Leading spaces are an indent and keep their width. A line without a space
+// between words is left as it is.
+void widenSpaces(LaidLine& line, double room) {
+  auto& glyphs = line.glyphs;
+  size_t firstWord = line.text.find_first_not_of(kWordSpaces);
+  // A space with a combining mark can give several glyphs of one index; only the last of them
+  // ends the space, so that it is widened once and keeps its mark.
+  auto endsSpace = [&](size_t k) {
+    size_t at = glyphs[k].index;
+    if (k + 1 == glyphs.size() || glyphs[k + 1].index == at) return false;
+    return at > firstWord && kWordSpaces.find(line.text[at]) != std::u16string_view::npos;
+  };
+  size_t gaps = 0;
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    if (endsSpace(k)) ++gaps;
+  }
+  if (gaps == 0) return;
+
+  double share = room / double(gaps);
+  double shift = 0;
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    glyphs[k].x += shift;
+    if (endsSpace(k)) {
+      glyphs[k].advance += share;
+      shift += share;
+    }
+  }
+  line.width += room;
+}
+
+// True when line i is the last of its paragraph: the last of the block, or followed by a line
+// that is empty or holds only spaces.
+bool endsParagraph(const std::vector<std::string>& lines, size_t i) {
+  return i + 1 >= lines.size() || lines[i + 1].find_first_not_of(' ') == std::string::npos;
+}
 
 // The array is used only if all its entries are strings; otherwise the single string under "s" is
 // the one line. An empty array gives no lines at all.
@@ -38,6 +81,7 @@
   double w0 = finiteNumber(item, "w0", 0);
   double hs = finiteNumber(item, "hs", 1);
   std::string align = jsonString(item, "align").value_or("auto");
+  bool justify = align == "justify";
   auto font = ctFont(r.ps, r.family, r.weight, r.italic, r.size);
   if (!font) return "";
 
@@ -57,14 +101,25 @@
     cutLine(text);
     if (text.size() > budget.units || path.size() >= budget.elements) break;
     budget.units -= text.size();
+    bool spread = justify && !endsParagraph(lines, i);
+    if (spread) {
+      // Trailing spaces would keep the last word away from the edge.
+      text.erase(text.find_last_not_of(kWordSpaces) + 1);
+      if (text.empty()) continue;
+    }
     bool toLeft = rtl(lines[i], r.dir);
     TextStyle style{*font, kern != 0 ? std::optional<double>(kern) : std::nullopt, 0};
     LaidLine line = layOut({TextPiece{std::move(text), style}}, toLeft);
+    // The room is measured before horizontal scaling, as the glyph positions are. A line that is
+    // already too wide is not squeezed.
+    double room = spread && hs > 0 ? w0 / hs - line.width : 0;
+    if (room > 0) widenSpaces(line, room);
 
-    std::string lineAlign = align == "auto" ? (toLeft ? "right" : "left") : align;
+    // A justified line that keeps its natural width starts where its direction does.
+    std::string lineAlign = align == "auto" || justify ? (toLeft ? "right" : "left") : align;
     double width = line.width * hs;
     // Uses the width after horizontal scaling: a width of 60 in a w0 of 100 starts at 40 for right
-    // and 20 for center.
+    // and 20 for center. A widened line is as wide as w0 and starts at 0 in either direction.
     double xoff = lineAlign == "right" ? w0 - width : lineAlign == "center" ? (w0 - width) / 2 : 0;
     double baseline = double(i) * lineH + top + asc;
     for (const auto& g : line.glyphs) {
